The simulated section bootloader accepts a prepare block even when the two section lengths make the sections overlap at their flash addresses. Pages at the shared addresses then count towards section 1, so a badly split image only shows up later in the transfer. Such a block should be refused at prepare. Sections that merely touch, and images with one empty section, should still be accepted.

After the CRC check, unbind judges the two section lengths only against kLargestImage and against an empty total. It never compares them with transfer.layout, although that layout says where each section goes in flash. A block can therefore announce a section 1 that runs into the start of section 2, and its lengths are stored in the transfer as if they were usable.

The consequence appears in pageIndex. Its loop tries section 1 before section 2 and skips a section only when the address lies outside it, so an address that belongs to both is treated as section 1. Take a layout of 0x00026000 and 0x00060000 with lengths 0x0003A100 and 0x00000100. The total is 0x0003A200, which is below the 0x0007FFFF that the comment in unbind describes as passing, so the block is accepted today. Section 1 then ends at 0x00060100, and the page meant for the start of section 2 at 0x00060000 is matched to section 1. Section 2 never receives its own page, and the sender probably learns of it only when it asks for completion, after the main application has already been marked corrupt.

I want the refusal to happen in unbind, directly after the length checks and before any field of the transfer is assigned. That way a refused block does not overwrite the lengths or checksum of an earlier one. Checking in pageIndex instead would still let the transfer begin, and it would have to guess which section the sender meant. Lowering kLargestImage would not help either, because the room for section 1 depends on the distance between the two addresses, and that distance changes with the layout. A small helper next to pageCount can hold the comparison, since it needs only the layout and the two lengths.

The comparison treats each section as a half-open range. In the same layout, a section 1 of 0x0003A000 bytes ends exactly at 0x00060000, so it only touches section 2 and stays accepted, while 0x0003A100 is refused whenever section 2 holds bytes. An empty section occupies no flash, so a long image kept entirely in section 1 must still pass; without that exception the helper would reject images that can be transferred today. The test is symmetric, so it also covers a layout that places section 2 below section 1. I compute the ends in 64 bits, because a start address near the top of the 32-bit range plus a length could otherwise wrap.

A test should pin down the boundary: 0x0003A000 is accepted and 0x0003A001 is refused with a non-empty section 2, while 0x0003A001 with an empty section 2 is accepted. It should also check that a refused block leaves an earlier prepare in force. A layout replaced in the middle of a transfer is not checked again, so the comment in pageIndex should limit its statement to the layout the transfer was prepared with. The caller of unbind probably answers this refusal as it answers any other bad block, so no new response code is needed.

@@ -55,6 +55,19 @@
 uint32_t pageCount(uint32_t length) {
     constexpr uint32_t size = SimSectionBootloader::kPageSize;
     return (length + size - 1) / size;
+}
+
+// Whether the two sections of an image would share flash addresses. With section 1 at 0x00026000
+// and section 2 at 0x00060000, section 1 has room for 0x0003A000 bytes; one byte more reaches into
+// section 2.
+bool sectionsOverlap(const SimSectionBootloader::Layout& layout, uint32_t section1Length, uint32_t section2Length) {
+    // An empty section takes no flash, so an image kept whole in the other one may run past its
+    // address.
+    if (section1Length == 0 || section2Length == 0) return false;
+    // In 64 bits, so that the end of a section near the top of the address range does not wrap.
+    const uint64_t start1 = layout.section1Address;
+    const uint64_t start2 = layout.section2Address;
+    return start1 < start2 + section2Length && start2 < start1 + section1Length;
 }
 
 }  // namespace
@@ -208,6 +221,9 @@
     // 0x0007FFFF and pass, but the second is compared with 0x00080000 and refused. An empty image
     // is refused as well.
     if (section1 > kLargestImage || section2 > kLargestImage - section1 || section1 + section2 == 0) return false;
+    // Where the sections overlap, a page address would not tell which of them the page belongs to.
+    // Checked before the transfer is touched, so a refused block changes nothing in it.
+    if (sectionsOverlap(transfer.layout, section1, section2)) return false;
     transfer.section1Length = section1;
     transfer.section2Length = section2;
     transfer.checksum = bigEndian32(block, 8);
@@ -246,7 +262,8 @@
                     {transfer.layout.section2Address, transfer.section2Length, pageCount(transfer.section1Length)}};
     for (const auto& section : sections) {
         // The first test keeps the unsigned subtraction from wrapping. An empty section matches no
-        // address.
+        // address. Unbind has refused overlapping sections, so in the layout the transfer was
+        // prepared with, at most one section matches.
         if (address < section.start || address - section.start >= section.length) continue;
         const uint32_t offset = address - section.start;
         // In a section of two pages and 10 bytes, the page at offset two pages must be exactly 10
